The tests of the parameters a World sends to its shader programs leave gaps. When one program is initialised alone, the other is never checked for being left as it was. When update has nothing to send, only the fog end of one program is looked at. Besides the fog start, no setter is shown to reach the programs through an update after setup. Please cover these cases for projection, light, phong and fog, checking the values GL holds, so that a stray or forgotten push fails a test. The program itself stays unchanged.

The tests here compare what GL holds for a program with what the World holds. That shows a parameter arrived, but it says little about a parameter that should not have been sent. The test that initialises one program alone makes two programs, gives the World a projection, a position and a fog start, initialises one of them, and then checks that one. The second program only serves to be current beforehand. If initializeShaderProgram also wrote to it, the test would still pass.

The update test has a narrower version of the same gap. It gives the first program a fog end of 999, calls update with nothing changed, and expects 999 to remain. That proves the fog end is not sent again. An update that needlessly re-sent the light or the projection would go unnoticed, and so would one that wrote to the late program.

The third gap concerns the setters. In the update test the one parameter changed between updates is the fog start. World documents that every fog, light and projection setter marks the parameters for the next push, and each setter has to do that for itself. A setter that stored its value but did not mark it would still look correct when called before setup, because setup sends everything anyway. Only a call after an update has cleared the mark can expose the mistake.

To detect an unwanted push I need uniforms holding values that no World in these tests has. I keep 999, the number the update test already uses, and write it into every component of the projection, light, phong, fog colour, fog start and fog end. One helper, overwriteSettings, does this, and another, expectOverwritten, checks that it is all still there. Both the single-program test and the update test can use them.

The vectors and the matrix go through the static uniform functions rather than the program's own setters. ShaderProgramBase keeps pointers to the vectors and matrices it is given, so passing it a local array's worth of wrong values would leave it pointing at dead storage. Fog start and fog end are plain floats, so their setters are safe, and the present test already uses setFogEnd this way. The uniform functions act on the program current in GL, so the helper first calls useProgram on the manager. That also keeps the single-program test starting with the other program current, as it does now.

I leave the view and the eye out of the overwriting. World keeps a separate viewChanged flag for them, and I would have to check whether a push caused by a fog setter also carries the view. The tests should not depend on that. For the same reason, after the fog start changes I run the full expectParameters on the first program only, since it received its view during setup. The late program is compared in full once the camera has moved, and by then its overwritten values must have been replaced as well.

Take an update with nothing changed, and suppose it wrongly re-sent the light. World's default main light is (0, -1, 0). With the present lines, the fog end of the first program still reads 999 and the test passes. With the new lines, the light uniform reads 0, -1, 0 where 999, 999, 999 is expected, so the test fails and its message says which program was touched. The single-program test gains the same protection: a stray fog start of 3 in the other program would no longer match 999.

For the setters I add a test that runs setup, does one update to clear the mark that setup leaves, and then calls one setter before each further update. After setFogColor with (0.1, 0.2, 0.3, 1), the first program must hold exactly those four floats, and both programs must match the World in full. The literal values matter, because a setter that ignored its argument could otherwise agree with the World's unchanged value. If the setter failed to mark the change, the uniform would still hold the World's white default and the comparison would fail.

The values need some care. Setup normalises the main light, so I use (0, 0, -1), which already has unit length and survives any normalisation exactly. The projection setter has two overloads. For the matrix overload I compare with the matrix I pass in. For the field angle overload I compare with the projection the World computed, because working out the aspect ratio convention in this test would repeat another piece of code. Each value differs from the one before it, so the check cannot succeed on old data.

The fog end check for 999 is not lost, since expectOverwritten includes that uniform with the same value. The checks after the fog start change remain, with the full comparison of the first program added to them. Everything uses functions the program already declares, so no header has to change. The expectations rest on World's documented push behaviour and on what the present checks already require of update.

@@ -104,6 +104,32 @@
         EXPECT_EQ(uniform(p, p->fogEndLoc, 1), std::vector<float>{w.fogEnd}) << what;
     }
 
+    // A value that no world of these tests gives to a parameter.
+    static constexpr float kWrong = 999.0f;
+
+    // Puts kWrong in the projection, light, phong and fog of the program, left current. Vectors
+    // and matrix go straight to GL: the program's setters would keep pointers to them.
+    void overwriteSettings(ShaderProgramBase* p) {
+        const std::vector<float> wrong(16, kWrong);
+        manager->useProgram(p);
+        ShaderProgramBase::uniformMatrix4fv(p->projectMatrixLoc, 1, GL_FALSE, wrong.data());
+        ShaderProgramBase::uniform3fv(p->lightVecLoc, 1, wrong.data());
+        ShaderProgramBase::uniform4fv(p->phongVecLoc, 1, wrong.data());
+        ShaderProgramBase::uniform4fv(p->fogVecLoc, 1, wrong.data());
+        p->setFogStart(kWrong);
+        p->setFogEnd(kWrong);
+    }
+
+    // Nothing was sent over what overwriteSettings put in the program.
+    void expectOverwritten(ShaderProgramBase* p, const std::string& what) {
+        EXPECT_EQ(uniform(p, p->projectMatrixLoc, 16), std::vector<float>(16, kWrong)) << what;
+        EXPECT_EQ(uniform(p, p->lightVecLoc, 3), std::vector<float>(3, kWrong)) << what;
+        EXPECT_EQ(uniform(p, p->phongVecLoc, 4), std::vector<float>(4, kWrong)) << what;
+        EXPECT_EQ(uniform(p, p->fogVecLoc, 4), std::vector<float>(4, kWrong)) << what;
+        EXPECT_EQ(uniform(p, p->fogStartLoc, 1), std::vector<float>(1, kWrong)) << what;
+        EXPECT_EQ(uniform(p, p->fogEndLoc, 1), std::vector<float>(1, kWrong)) << what;
+    }
+
     // A flat square of the given colour, side 2 × half, at depth z, facing the camera.
     Shape3D* square(float half, float z, const Vector4D& colour, ShaderProgramBase* program) {
         auto* mesh = new Shape();
@@ -166,12 +192,13 @@
     ShaderProgramBase* other = addProgram("Other");
     ShaderProgramBase* program = addProgram("Program");
     ASSERT_TRUE(other && program);
-    manager->useProgram(other);
+    overwriteSettings(other);
     world->setProjection(0.7f, 64, 64, 0.5f, 80.0f);
     world->moveToWorld(-1, 0, 2);
     world->setFogStart(3);
     world->initializeShaderProgram(program);
     expectParameters(program, "initialised program");
+    expectOverwritten(other, "program left alone");
     EXPECT_EQ(manager->getCurrentProgram(), program);
     EXPECT_EQ(currentGLProgram(), program->getProgramRaw());
 }
@@ -189,10 +216,11 @@
     world->update();  // setup leaves the parameters marked: the first update sends them again
 
     // Nothing changed: nothing is sent.
-    manager->useProgram(first);
-    first->setFogEnd(999);
-    world->update();
-    EXPECT_EQ(uniform(first, first->fogEndLoc, 1), std::vector<float>{999});
+    overwriteSettings(first);
+    overwriteSettings(late);
+    world->update();
+    expectOverwritten(first, "first program, nothing changed");
+    expectOverwritten(late, "late program, nothing changed");
 
     // One parameter changed: all of them are sent again, to every program.
     world->setFogStart(12);
@@ -200,6 +228,7 @@
     EXPECT_FALSE(world->parametersChanged);
     EXPECT_EQ(uniform(first, first->fogEndLoc, 1), std::vector<float>{world->getFogEnd()});
     EXPECT_EQ(uniform(late, late->fogStartLoc, 1), std::vector<float>{12});
+    expectParameters(first, "first program after the fog start changed");
 
     // The camera moved: view and eye reach every program, the late one included.
     world->moveToWorld(4, 5, 6);
@@ -215,6 +244,39 @@
     EXPECT_NE(lines[0].find(" / name of shader being updated: First"), std::string::npos);
     EXPECT_NE(lines[1].find(" / name of shader being updated: Late"), std::string::npos);
     EXPECT_EQ(manager->getCurrentProgram(), late);
+}
+
+TEST_F(WorldGLTest, EachSetterAloneReachesEveryProgramAtTheNextUpdate) {
+    ShaderProgramBase* first = addProgram("First");
+    ShaderProgramBase* second = addProgram("Second");
+    ASSERT_TRUE(first && second);
+    {
+        CoutCapture quiet;
+        world->setup();
+    }
+    world->update();  // sends what setup leaves marked
+    auto expectPush = [&](const std::string& what, int location, const std::vector<float>& sent) {
+        world->update();
+        EXPECT_EQ(uniform(first, location, static_cast<int>(sent.size())), sent) << what;
+        expectParameters(first, what + ", first program");
+        expectParameters(second, what + ", second program");
+    };
+    world->setFogColor(Vector4D(0.1f, 0.2f, 0.3f, 1));
+    expectPush("setFogColor", first->fogVecLoc, {0.1f, 0.2f, 0.3f, 1.0f});
+    world->setFogStart(30);
+    expectPush("setFogStart", first->fogStartLoc, {30.0f});
+    world->setFogEnd(70);
+    expectPush("setFogEnd", first->fogEndLoc, {70.0f});
+    world->setMainLight(Vector4D(0, 0, -1, 1));  // of unit length already
+    expectPush("setMainLight", first->lightVecLoc, {0.0f, 0.0f, -1.0f});
+    world->setPhong(Vector4D(0.2f, 0.8f, 0.7f, 2));
+    expectPush("setPhong", first->phongVecLoc, {0.2f, 0.8f, 0.7f, 2.0f});
+    Matrix4D matrix;
+    matrix.setProjection(0.7f, 1.0f, 0.5f, 80.0f);
+    world->setProjection(matrix);
+    expectPush("setProjection, matrix", first->projectMatrixLoc, values(matrix.m, 16));
+    world->setProjection(0.9f, kWidth, kHeight, 0.5f, 80.0f);
+    expectPush("setProjection, angle", first->projectMatrixLoc, values(world->projection.m, 16));
 }
 
 TEST_F(WorldGLTest, BlendedObjectsAreDrawnOverThePlainOnes) {
